A power cycle can lose the contents of an inserted disk. If it interrupts a multi-sector WRITE DATA, the sectors the controller has already put in the image never reach the DSK file, and the rebuilt machine reads the old file back. A disk image that came from no file disappears, because the rebuild tries to load its placeholder path. Switching a machine off does not undo finished sectors or remove a disk. Save the finished sectors to the disk's file before the rebuild, and keep fileless images in their drive, without a load message. File-backed disks are otherwise re-inserted as today.

The rebuild treats a disk as nothing more than a path. Before the hardware is replaced, rebuild_machine copies fdc.drive_a.path and fdc.drive_b.path for the drives that hold tracks, and afterwards it loads those paths into the fresh controller. That is correct only while the file and the image in memory agree, and while there is a file at all. I find two states where one of these conditions fails.

The first state is a write in progress. The controller's contract is that WRITE DATA runs from sector R to sector EOT, and that the image is written back once, when the command ends. Between the first finished sector and the end of the command, the image in memory is therefore newer than the file, and the Fdc field sectors_written records exactly that. The present lambda takes the controller as const, copies the path and never looks at this field. init_hardware_state then replaces the controller, and the newer image goes with it.

Take a WRITE DATA on drive A with R = 0xC1, EOT = 0xC9 and 512-byte sectors, and a power cycle after 1,100 data bytes. Sectors 0xC1 and 0xC2 are complete in the image, and 76 bytes of 0xC3 are still being collected. Under the present lines disk_a holds only the path, the file is read again, and 0xC1 and 0xC2 come back with their old contents. Under the new lines the image is saved first, so the same reload returns both new sectors. The 76 bytes of 0xC3 are dropped in both cases, because they never became part of the image.

The second state is an image without a file. Drive.path holds the text NO_DISK_PATH, which is "None", while no file backs the drive, and save_dsk_file explicitly skips an image that came from no file, so the code base accepts this state. The present check looks only at tracks, so disk_a becomes "None" and the rebuild calls load_dsk_file with "None". Normally no such file exists, the call fails, and the failure is ignored because of the rule for disks whose file has gone. Drive A is then empty although nobody ejected anything. If a file called None happened to sit in the working directory, the rebuild would even try to insert that one.

For the interrupted write I call save_dsk_file, which the controller's header already offers and which writes the image of the drive given by selected_unit. During the execution phase that is the drive being written, so no extra choice of drive is needed. The function takes an Fdc reference and not the machine, so calling it while the exclusive cell is held does not nest an access. The lambda does have to take a mutable Fdc, which the non-const with allows.

The condition for that save needs some care. I test both that phase is FdcPhase::ExecutionWrite and that sectors_written is set. The flag alone might be enough, but I do not want to depend on how promptly the controller clears it after a finished command. A stale flag would make a power cycle write a file that the user has since deleted, and the disk would return when the drive is meant to be empty. With both tests, the save happens only while a write is really unfinished.

One consequence is worth stating. If the file is deleted during such an unfinished write, the power cycle probably creates it again, just as the normal end of the command would. That seems right to me, because the controller was about to write that file anyway. If the save fails, save_dsk_file logs it, and the disk is then whatever the file holds. I do not try to second-guess that, because the function returns nothing to decide on.

For the fileless image the tracks themselves have to travel across the rebuild. I use a small KeptDisk record with the path and the tracks, where the tracks are filled only when the path is NO_DISK_PATH. take_disk moves them out of the old drive rather than copying them, which is safe because init_hardware_state replaces that drive immediately afterwards. The order inside the lambda matters: the interrupted write is saved first, while both drives still own their tracks.

An obvious alternative is to carry every image across in memory and never reload a file. It would cover both states with one rule, but it would change what users get today. A file replaced on the host is currently picked up by a power cycle, and a disk whose file has gone leaves the drive empty. The machine's own description says that media survive by file path. I keep that rule for every image that has a file and make the exception only where a path cannot work.

Re-insertion splits along the same line. A file-backed disk in drive A still goes through load_dsk_file, fdc_reset_command_state and the "Floppy DSK Loaded on drive A: {}" message, in that order, and a failed load still leaves the drive empty without a message. Drive B still goes through load_dsk_file_b, which applies its own check of drive_b_enabled, so that switch must still be restored before either disk. Drive A is also still handled before drive B, which keeps the order of the log lines.

A carried image is put straight into the fresh drive: its tracks are moved in and inserted is set to 1. The path needs no assignment, because a fresh Drive already starts with NO_DISK_PATH. The cylinder and head position start from their defaults, as they do for a reloaded disk, since the drive is new in both cases. No command reset is needed, because the controller has just been replaced and has collected nothing. I log no load message either, because no file is loaded and "drive A: None" would only confuse.

Callers need no changes. The console and the snapshot loader both use power_cycle, so an interrupted write is saved and a fileless disk is kept on those paths too. The signature of rebuild_machine and its result are the same. The only new effect outside the machine is the write to the DSK file, and it is limited to the unfinished command. The description at the top of the source says that only paths and switches are saved, so it has to mention the finished sectors and the fileless images as well.

A test for the first state should insert a small DSK file, start a WRITE DATA over at least two sectors through the data register, stop after the first sector is complete, and call rebuild_machine. The first sector should then have the new bytes both in the drive and in the file read independently, while the second keeps its old bytes. It should not depend on the returned result, because the ROM files may be absent, and the disks are back in place before the ROMs load.

For the second state, a test can give drive A a track list with the path left at NO_DISK_PATH, rebuild, and compare the tracks with a copy taken before; Track already has equality. The same check for drive B is worthwhile, since its file-backed path goes through a different loader. A third case should delete the file of an idle disk and confirm that the drive still ends up empty and that the file is not created again. That one pins down the condition on phase and sectors_written.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine from a configuration and rebuilds it in place for a power cycle. Both paths
  * run init_hardware_state for the reset fields and then reset_line_tables for the video records.
- * rebuild_machine first saves the disk and tape paths and the drive B and mouse switches. It then
- * re-inserts them on the fresh hardware and loads the ROMs last. power_cycle clears running before
+ * rebuild_machine first writes the finished sectors of an interrupted disk write to their file. It
+ * saves the disk and tape paths, the disk images that have no file, and the drive B and mouse
+ * switches. It then puts them back on the fresh hardware and loads the ROMs last. power_cycle clears running before
  * the rebuild, and only a successful rebuild sets it back.
  */
 #include "core/machine/machine.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -19,6 +22,63 @@
 
 namespace corvina {
 namespace {
+
+// A disk to put back after a power cycle. An image that came from a file is
+// read again from `path`; one that came from no file exists only in memory, so
+// its tracks are carried over.
+struct KeptDisk {
+  std::string path;
+  std::vector<Track> tracks;  // filled only for an image without a file
+};
+
+bool came_from_file(const KeptDisk& disk) { return disk.path != NO_DISK_PATH; }
+
+// Writes the file of a disk whose multi-sector WRITE DATA is cut short: the
+// controller saves the image only when the command ends, which a power cycle
+// prevents. The sector still being transferred is not in the image and is lost.
+void save_interrupted_write(Fdc& fdc) {
+  // Both conditions: an idle controller must not recreate a file that the user
+  // has deleted since the last write.
+  if (fdc.phase != FdcPhase::ExecutionWrite || fdc.sectors_written == 0) return;
+  save_dsk_file(fdc);
+}
+
+// What must survive of the drive's disk, or nothing for an empty drive. A
+// fileless image is moved out, so the drive must be replaced afterwards.
+std::optional<KeptDisk> take_disk(Drive& drive) {
+  if (!drive.tracks) return std::nullopt;
+  KeptDisk disk;
+  disk.path = drive.path;
+  if (!came_from_file(disk)) disk.tracks = std::move(*drive.tracks);
+  return disk;
+}
+
+// Puts a fileless image into a fresh drive, whose path is already NO_DISK_PATH.
+void reinsert_fileless_disk(Drive& drive, KeptDisk disk) {
+  drive.tracks = std::move(disk.tracks);
+  drive.inserted = 1;
+}
+
+// A disk whose file has gone stays out without a message: the user sees an
+// empty drive, as after removing the disk. The same holds for drive B.
+void reinsert_disk_a(Fdc& fdc, KeptDisk disk) {
+  if (!came_from_file(disk)) {
+    reinsert_fileless_disk(fdc.drive_a, std::move(disk));
+    return;
+  }
+  if (!load_dsk_file(fdc.drive_a, disk.path).ok()) return;
+  fdc_reset_command_state(fdc);
+  log_message(format("Floppy DSK Loaded on drive A: {}", disk.path));
+}
+
+// drive_b_enabled must be restored before this: load_dsk_file_b checks it.
+void reinsert_disk_b(Fdc& fdc, KeptDisk disk) {
+  if (!came_from_file(disk)) {
+    reinsert_fileless_disk(fdc.drive_b, std::move(disk));
+    return;
+  }
+  (void)load_dsk_file_b(fdc, disk.path);
+}
 
 // Every raster line's record shows the gate array as it is now: after a power
 // cycle the renderer must not draw a line with the old palette.
@@ -94,14 +154,15 @@
 }
 
 Result<void> rebuild_machine(Machine& machine) {
-  std::optional<std::string> disk_a;
-  std::optional<std::string> disk_b;
+  std::optional<KeptDisk> disk_a;
+  std::optional<KeptDisk> disk_b;
   uint8_t drive_b_enabled = 0;
-  // Saves what must survive before init_hardware_state replaces the cells; a drive's path is kept
-  // only when it holds tracks, so an empty drive stays empty.
-  machine.fdc.with([&](const Fdc& fdc) {
-    if (fdc.drive_a.tracks) disk_a = fdc.drive_a.path;
-    if (fdc.drive_b.tracks) disk_b = fdc.drive_b.path;
+  // Saves what must survive before init_hardware_state replaces the cells. The interrupted write
+  // goes first: it needs the image in its drive, and the disk is read again from that file.
+  machine.fdc.with([&](Fdc& fdc) {
+    save_interrupted_write(fdc);
+    disk_a = take_disk(fdc.drive_a);
+    disk_b = take_disk(fdc.drive_b);
     drive_b_enabled = fdc.drive_b_enabled;
   });
   const uint8_t mouse_enabled = machine.mouse.with([](const MouseState& mouse) { return mouse.enabled; });
@@ -124,13 +185,8 @@
 
   machine.fdc.with([&](Fdc& fdc) {
     fdc.drive_b_enabled = drive_b_enabled;
-    // A disk whose file has gone stays out without a message: the user sees
-    // an empty drive, as after removing the disk.
-    if (disk_a && load_dsk_file(fdc.drive_a, *disk_a).ok()) {
-      fdc_reset_command_state(fdc);
-      log_message(format("Floppy DSK Loaded on drive A: {}", *disk_a));
-    }
-    if (disk_b) (void)load_dsk_file_b(fdc, *disk_b);
+    if (disk_a) reinsert_disk_a(fdc, std::move(*disk_a));
+    if (disk_b) reinsert_disk_b(fdc, std::move(*disk_b));
   });
   machine.mouse.with([&](MouseState& mouse) { mouse.enabled = mouse_enabled; });
   if (tape_path) {
